When several sheets are open over one window, the window's Close item does not follow the sheets that need it disabled. Ending an upper sheet enables it although a lower sheet still needs it disabled, and deleting a lower sheet can leave it disabled for good. It is also wrong if the sheet has moved to another window by the time it ends, or if the window gets a new platform window during the session. The Close item should stay disabled while an open sheet over that window needs it so, and be enabled afterwards, so that users can neither close a blocked window nor get stuck with one.

The Close item belongs to a window, but the present code treats it as if it belonged to one session. begin() calls enableCloseItem(run->window, false) and sets isGreyed on its own Run. undo(), restoreWindow() and abandon() each decide separately when to enable the item again. None of them asks whether another open session over the same window has isGreyed set.

The clearest failure is in undo(). Its condition is restoresCloseItem or the session's own isGreyed, and then the item is enabled straight away. Suppose sheets A and B both begin with greysCloseItem over window W. The calls for W are false, false, then true when B ends, and true again when A ends. Between the last two calls A is still open, yet the user can close W. With the new lines the calls are false, false, true, and the only true comes when A ends.

abandon() fails in the opposite direction. It restores anything only if isAnyOver() is false, and that check covers both the focus and the Close item. Suppose A disables the item of W, B begins over W without disabling it, and A is deleted while it has no loop. isAnyOver() is true because of B, so no timer is started. When B ends with restoresCloseItem false, its own isGreyed is false too, so undo() does nothing and W keeps a disabled Close item.

With the new lines, deleting A in that example starts the timer, because B does not have isGreyed set and releaseCloseItem() therefore returns true. The item is enabled on the next pass of the event loop, while B is still open. That is right, since B never asked for it to be disabled. The focus keeps its old rule: it is still returned only if no other sheet is open over the window, because a sheet on top should not lose the focus to a widget beneath it.

The timer in abandon() has a second problem. It enables the item unconditionally when it fires. If a new sheet begins over the same window between the deletion and the next pass of the event loop, the late call undoes what the new sheet has just done. So the question has to be asked twice: once when the session gives the item up, to avoid a needless timer, and once when the timer fires. freeCloseItem() does the second check.

I considered a counter per window. It would need a map keyed by window, cleaned up when windows die, and it would have to agree with the open sessions at each exit path. The list returned by Run::open() already contains all open sessions, and each one knows its window and its isGreyed flag. Deriving the answer from that list in isCloseItemHeld() means there is no second record that can drift. The list is probably only a few entries long, so the search costs nothing that matters.

Moving the sheet is another gap. undo() takes m_sheet->window() and enables the item there, but begin() disabled the item of run->window. If the sheet is reparented from W1 to W2 during the session, W2 gets the enabling call and W1 stays disabled. The lines below in undo() already allow for run->window being different when they remove the event filter, so the case is expected. The new code releases the item on run->window first.

The parameter restoresCloseItem still needs its own treatment. A caller may pass true for a session that never disabled the item, and today that enables it on the sheet's present window. I keep that, but through freeCloseItem(), so that it cannot override another session. If the session has just freed the same window, the second call is skipped. A single sheet that disables the item and ends therefore still gives exactly one enabling call, as it does today.

replaceRun() has to cooperate. It builds a fresh Run, whose constructor takes the sheet's current window, and copies isGreyed from the old one. After a move, the flag would then describe a window whose item was never disabled. I carry over old->window along with old->focus, so that the flag and the window stay together. No extra disabling call is made there, because the item is already disabled.

The last gap is the platform window. enableCloseItem() takes a QWidget but needs a native window id, so it can probably do nothing for a window that has not been created yet. If a sheet begins over a window that is shown only later, the flag is set but the item is enabled once the window appears. The same happens if Qt recreates the native window during the session, for example after its window flags change. Qt sends QEvent::WinIdChange to the widget in both cases, and that is the moment to disable the item again.

Somebody has to receive that event. The sheet is already installed as an event filter on the window, but its filter is code for other purposes, and the Close item is the business of the session. Making Run a QObject with its own eventFilter() keeps the matter in one place. It needs no signals or slots, so Q_OBJECT is unnecessary. QObject also removes a destroyed filter from the objects it watches, which suits a Run that can outlive its sheet or its window.

The filter must not act for a session that is over. In abandon() with a running loop, the Run stays alive until exec() returns and still has isGreyed set, because restoreWindow() needs the flag later. A session replaced by replaceRun() is in the same position. For that reason eventFilter() checks isOpen() besides isGreyed, and isCloseItemHeld() looks only at open sessions. A closed session can then neither disable the item again nor prevent another one from enabling it.

The order inside releaseCloseItem() matters as well. undo() and abandon() call it while the session is still in the open list, so the flag has to be cleared before the list is searched; otherwise a session would find itself and never free the item. It returns false if the session did not hold the item, if the window is gone, or if another session holds it. Each caller then enables the item now or later, as its situation requires.

Tests can replace the native routine with exchangeCloseItemRoutine(), as the existing ones do, and record the calls. They should pin down the sequence false, false, true for two sheets that both disable the item, and an enabled item after a lower sheet is deleted under one that did not disable it. Further cases are a new sheet begun before the deferred call, a sheet moved between two windows, and a window shown only after the sheet has begun. The plain single sheet should keep its one disabling and one enabling call.

@@ -6,6 +6,7 @@
 #include <vemo/vemosheet.h>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -56,14 +57,60 @@
 
 /// One modal session of a sheet. The stack frame of the loop shares ownership, because the sheet
 /// may be deleted while the loop runs.
-struct ModalRun::Run
+///
+/// The Close item belongs to the window, over which several sessions may be open. It stays disabled
+/// as long as one of them holds it. A session that holds it filters the events of the window.
+struct ModalRun::Run : public QObject
 {
     explicit Run(VemoSheet *taker)
         : sheet(taker), window(taker->window()), focus(window->focusWidget())
     {
     }
-    ~Run() { close(); }
+    ~Run() override { close(); }
     Q_DISABLE_COPY(Run)
+
+    /// Whether an open session needs the Close item of owner disabled.
+    static bool isCloseItemHeld(const QWidget *owner)
+    {
+        const QVector<Run *> &runs = open();
+        return std::any_of(runs.begin(), runs.end(),
+            [=](const Run *run) { return run->isGreyed && run->window == owner; });
+    }
+
+    /// Enables the Close item of owner, unless an open session needs it disabled.
+    static void freeCloseItem(const QWidget *owner)
+    {
+        if (!isCloseItemHeld(owner))
+            enableCloseItem(owner, true);
+    }
+
+    /// Marks the window's Close item, which the caller has disabled, as needed by this session.
+    void holdCloseItem()
+    {
+        isGreyed = true;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    /// Gives up the window's Close item. Returns whether the caller should enable it, which is not
+    /// the case if this session did not hold it or another one still does.
+    bool releaseCloseItem()
+    {
+        // Cleared first, so that an open session does not find itself.
+        if (!std::exchange(isGreyed, false) || !window)
+            return false;
+        window->removeEventFilter(this);
+        return !isCloseItemHeld(window);
+    }
+
+    /// Disables the Close item again if the window gets a new platform window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed session may still wait for its loop to return.
+        if (event->type() == QEvent::WinIdChange && isGreyed && isOpen())
+            enableCloseItem(window, false);
+        return QObject::eventFilter(watched, event);
+    }
 
     /// All open sessions over any window, in order of their start.
     static QVector<Run *> &open()
@@ -126,7 +173,7 @@
         return;
     if (greysCloseItem) {
         enableCloseItem(run->window, false);
-        run->isGreyed = true;
+        run->holdCloseItem();
     }
     run->window->installEventFilter(run->sheet);
     announceModality(run->sheet);
@@ -187,13 +234,14 @@
     if (run->loop) {
         run->releaseLoop();
         run->loop->exit(0);
-    } else if (run->isOpen() && !isAnyOver(run->window, m_sheet)) {
+    } else if (run->isOpen()) {
         // Later, because the window may be about to be deleted.
-        if (run->focus)
+        if (run->focus && !isAnyOver(run->window, m_sheet))
             QTimer::singleShot(0, run->focus, SLOT(setFocus()));
-        if (run->isGreyed && run->window)
+        // Until then, a new session may need the Close item disabled.
+        if (run->releaseCloseItem())
             QTimer::singleShot(
-                0, run->window, [window = run->window] { enableCloseItem(window, true); });
+                0, run->window, [window = run->window] { Run::freeCloseItem(window); });
     }
     run->close();
 }
@@ -212,7 +260,10 @@
     const std::shared_ptr<Run> old = m_run;
     m_run = std::make_shared<Run>(m_sheet);
     m_run->focus = old->focus;
-    m_run->isGreyed = old->isGreyed;
+    // The sheet may have moved, but the Close item is disabled in the old window.
+    m_run->window = old->window;
+    if (old->isGreyed)
+        m_run->holdCloseItem();
     old->releaseLoop();
     old->close();
     Run::open().append(m_run.get());
@@ -224,12 +275,15 @@
 {
     QWidget *window = m_sheet->window();
     const std::shared_ptr<Run> run = m_run;
-    if (restoresCloseItem || (run && run->isGreyed))
-        enableCloseItem(window, true);
+    // The sheet may have moved to another window since begin().
+    const bool isFreed = run && run->releaseCloseItem();
+    if (isFreed)
+        enableCloseItem(run->window, true);
+    if (restoresCloseItem && !(isFreed && run->window == window))
+        Run::freeCloseItem(window);
     window->removeEventFilter(m_sheet);
     if (!isOpen())
         return;
-    run->isGreyed = false;
     run->close();
     if (run->window && run->window != window)
         run->window->removeEventFilter(m_sheet);
@@ -269,7 +323,7 @@
 /// Called after the sheet was deleted.
 void ModalRun::restoreWindow(Run &run)
 {
-    if (std::exchange(run.isGreyed, false))
+    if (run.releaseCloseItem())
         enableCloseItem(run.window, true);
     if (run.window && run.focus && !isFocusInOpenSheet(run.window))
         run.focus->setFocus(Qt::OtherFocusReason);
